The hand-written save stream exists so that a mistake shared by the writer and the reader cannot cancel out. At present its only instance is active and has no path or timeline data, and the inactive list is empty, so the test says nothing about how a load reads either. Please have that stream also carry an inactive instance with path and timeline data, and check the loaded values against the written numbers. The room-restoring test should also confirm which instance comes back inactive, as it now checks only the list's size and two flags.

The comment above HandWrittenStreamLoadsIntoTheWorld states why the test exists: its bytes are not taken from a save, so a misunderstanding that the writer and the reader share cannot hide. That argument holds only for the parts of the format the stream contains. Its one instance record has 0 in the word that announces path and timeline data, and the word for the inactive instances is 0 as well. The reader therefore passes over both parts without reading a single field of them, and the test can only confirm that pathTimeline is null.

The room-restoring test has a related gap. It requires the inactive list to have one entry and then looks at kInstanceFlagDeactivated and kInstanceFlagInactiveList on that entry. Neither check says which instance it is. A load that put some other instance with the same flags on the list would satisfy these lines, so I want the id checked there, and I want the id lookup to return the same object that the list holds.

For the hand-written stream I prefer one additional instance over changing the existing one. Giving path data to the active instance would force me to drop the check that its pathTimeline is null, and that check has its own value: it shows that a record without the data does not get an empty state. A second record in the inactive list covers both missing parts at once and leaves the active record as it is. I could also extend a test that saves and loads, but its bytes come from the writer, which is exactly the dependency this test avoids.

The path and timeline part is where a reader can most easily go wrong unnoticed, because it is thirteen words in a row, most of them floats of the same width. If pathPosition and pathPositionPrevious were exchanged, the rest of the stream would still line up and the load would succeed. So neighbouring floats get different values: 0.25 and 0.125 for the two path positions, 6, 2 and 45 for speed, scale and orientation, 110 and 210 for the start point, and 7, 8 and 0.5 for the timeline. With the present stream such an exchange has no effect, since the word before the data is 0. With the new one, pathPosition would come back as 0.125 where the check expects 0.25.

I leave pathIndex and timelineIndex at -1. A load may refuse words that name something the game does not have, and this test adds no path or timeline. I have not confirmed whether the loader looks at these two indices, so -1 keeps the case independent of that question. The object index is 5, because the fixture adds objects 5 and 6. That also separates the new instance from the active one, whose object is 6.

The id needs some care too. The test expects Room_LastInstanceId to be 100050, so I give the new instance 100049 and the last-used id stays correct. Its flags word combines 0x10 with the deactivated and inactive-list flags, which is consistent with the list it stands in. The word after its bounding box is 0, where the active instance has 1, so the test can also require that this instance is not persistent. Before, only the value 1 was tested here.

Position in the stream matters as much as the values. The new record is followed directly by the button section, so a reader that takes one word too many or too few would misread the format word 852 there, and the load should then fail. After the path data come layer -1 and one real variable, 12, in slot 8. The active instance has the string "key" in the same slot, so a variable assigned to the wrong instance shows up as well.

The checks should pin down the split between the two lists first, one active and one inactive, and stop if the inactive list or the path state is missing, because the following lines dereference both. Then each of the thirteen path and timeline fields is compared with its written number, along with position, depth, object and the last alarm. The comment above the test should say that the stream now holds both forms of the record, so a later reader knows why there are two instances.

@@ -342,6 +342,8 @@
     EXPECT_EQ(active[0]->pathTimeline->pathSpeed, 2.0f);
     const std::vector<CInstance*> inactive = SaveRooms_InactiveList(current);
     ASSERT_EQ(inactive.size(), 1u);
+    EXPECT_EQ(inactive[0]->id, 100003);
+    EXPECT_EQ(Instance_FindById(100003), inactive[0]);
     EXPECT_TRUE(inactive[0]->instanceFlags & kInstanceFlagDeactivated);
     EXPECT_TRUE(inactive[0]->instanceFlags & kInstanceFlagInactiveList);
 
@@ -742,7 +744,8 @@
 
 // The stream is spelled out by hand and not taken from a save, so a mistake that the writer and
 // the reader share cannot cancel out here. The expected values below come straight from these
-// numbers.
+// numbers. It holds an active instance without path and timeline data and an inactive one with
+// them, so both forms of the instance record are read.
 TEST_F(SaveGameTest, HandWrittenStreamLoadsIntoTheWorld) {
     Bytes b;
     b.S32(852).S32(9).S32(0).S32(-1).S32(0).S32(250).S32(1).S32(0).Str("Points").S32(2).S32(1).Str("");
@@ -780,7 +783,20 @@
     // No path or timeline data, layer -1, one variable in slot 8, and its value: kind 1 for a
     // string, then the text.
     b.S32(0).S32(-1).S32(1).S32(8).S32(1).Str("key");
-    b.S32(0); // no inactive instances
+    // One inactive instance. Its id lies below the last-used one, which stays 100050.
+    b.S32(1).S32(100049).U32(0x10u | uint32_t(kInstanceFlagDeactivated | kInstanceFlagInactiveList));
+    b.S32(5).S32(-1);
+    b.F32(0).F32(1).F32(1).F32(1).F32(0).F32(1).U32(0xFFFFFF).S32(-1).F32(-2);
+    for (float f : {70.0f, 80.0f, 70.0f, 80.0f, 70.0f, 80.0f, 0.0f, 0.0f, 0.0f, 270.0f, 0.0f, 0.0f, 0.0f})
+        b.F32(f);
+    b.S32(70).S32(70).S32(80).S32(80).S32(0); // not persistent
+    for (int a = 0; a < 12; ++a)
+        b.S32(a == 11 ? 9 : -1);
+    // Path and timeline data follow. Neighbouring floats differ, so two exchanged fields show up.
+    b.S32(1).S32(-1).F32(0.25f).F32(0.125f).F32(6).F32(2).F32(45).S32(3).F32(110).F32(210);
+    b.S32(-1).F32(7).F32(8).F32(0.5f);
+    // Layer -1 and one variable, a real in the slot where the active instance has its string.
+    b.S32(-1).S32(1).S32(8).S32(0).F64(12);
     // One button: its two 16-bit numbers, then ten words counting from 0, so mouseButton, the
     // last, is 9.
     b.S32(852).S32(1).S16(1).S16(0);
@@ -818,6 +834,35 @@
     EXPECT_TRUE(i->instanceFlags & kInstanceFlagPersistent);
     EXPECT_EQ(i->pathTimeline, nullptr);
     EXPECT_STREQ(RValue_GetCString(i->FindSlot(8)), "key");
+    EXPECT_EQ(SaveRooms_ActiveList(room).size(), 1u);
+    const std::vector<CInstance*> inactive = SaveRooms_InactiveList(room);
+    ASSERT_EQ(inactive.size(), 1u);
+    CInstance* asleep = inactive[0];
+    EXPECT_EQ(asleep->id, 100049);
+    EXPECT_EQ(asleep->objectIndex, 5);
+    EXPECT_EQ(asleep->x, 70.0f);
+    EXPECT_EQ(asleep->depth, -2.0f);
+    EXPECT_EQ(asleep->alarms[11], 9);
+    EXPECT_FALSE(asleep->instanceFlags & kInstanceFlagPersistent);
+    const RValue* number = asleep->FindSlot(8);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->Kind(), RValueKind::Real);
+    EXPECT_EQ(number->real, 12.0);
+    const InstancePathTimelineState* p = asleep->pathTimeline;
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->pathIndex, -1);
+    EXPECT_EQ(p->pathPosition, 0.25f);
+    EXPECT_EQ(p->pathPositionPrevious, 0.125f);
+    EXPECT_EQ(p->pathSpeed, 6.0f);
+    EXPECT_EQ(p->pathScale, 2.0f);
+    EXPECT_EQ(p->pathOrientation, 45.0f);
+    EXPECT_EQ(p->pathEndAction, 3);
+    EXPECT_EQ(p->pathXStart, 110.0f);
+    EXPECT_EQ(p->pathYStart, 210.0f);
+    EXPECT_EQ(p->timelineIndex, -1);
+    EXPECT_EQ(p->timelinePreviousPosition, 7.0f);
+    EXPECT_EQ(p->timelinePosition, 8.0f);
+    EXPECT_EQ(p->timelineSpeed, 0.5f);
     EXPECT_EQ(VirtualButton_Count(), 1);
     EXPECT_EQ(VirtualButton_Table()[0].flags, 1);
     EXPECT_EQ(VirtualButton_Table()[0].mouseButton, 9);
